A binding does not support an update that starts while another of the same kind is still running on it. When the inner UpdateModel, UpdateView or UpdateViewList finishes writing or filling, the flag for that direction drops, although the outer one is still at work. Control events fired after that look like user input and can be written back to the value. Each flag should stay set until the outermost update of its kind is done, also after an exception. A nested UpdateModel will therefore see IsUpdatingModel still true during its own view refresh and OnChangeEvent. Updates that are not nested behave as before.

The three update functions each mark their direction in the same way: they set a bool to true and create a ScopeExit that writes false at the end of the scope. This is correct as long as a binding runs only one update of a kind at a time. The cleanup does not know whether the flag was already true when the scope began, so an inner call clears a flag that the outer call still needs.

Nesting is possible because the hooks and events are open to arbitrary code. DoUpdateView and DoUpdateViewList are virtual, UpdateView and UpdateViewList are public, and a bound value's OnChange leads to the same functions. A hook that touches the model or lets another event run can therefore come back into the binding it is filling. I infer this from the structure and do not know of a particular frame that does it today.

UpdateViewList shows the damage best. It calls DoUpdateView directly and relies on the list flag for IsFillingView, as its comment says. Suppose DoUpdateViewList causes a second UpdateViewList on the same binding. Under the present lines m_isUpdatingViewList goes to true, is set to true again by the inner call, and is false when the inner call returns. The outer call then runs DoUpdateView with both the list flag and IsUpdatingView false. In the combo box binding that step sets the current index, and the control's handler probably takes the resulting signal for a user's choice and writes it to the value. With the new lines the inner scope remembers true and puts back true, so the outer DoUpdateView still runs with the flag set, and the outer scope puts back false at the end.

UpdateView has the simpler form of the same problem. With a nested call inside DoUpdateView, IsUpdatingView is currently false for the rest of the outer hook. With the new lines it is true until the outer hook returns. Without nesting the remembered state is false, so the flag goes from false to true to false exactly as it does now.

I put the save and restore into one small helper, HoldFlag, in the anonymous namespace, and use it in all three places. It returns a ScopeExit, because that is the guard this file already uses, and its cleanup also runs when a hook throws. The lambda captures the flag by reference and the earlier state by value. The reference refers to the member of the binding and not to anything local to HoldFlag, so it is still valid after the helper returns. ScopeExit cannot be copied, but returning it as a temporary constructs it directly in the caller's variable.

A nesting counter would also work, but it would change the type of members that are declared in the header as bool. Returning early from a nested call would be wrong, because the inner refresh may be the one that shows the newer content. Restoring the earlier state keeps every call of a hook and its order, and changes only what the flags say in between.

UpdateModel needs some care, because its inner block deliberately ends the guard before UpdateView. For an edit that is not nested, IsUpdatingModel is still false during that refresh. For an edit nested in another DoUpdateModel it now remains true through the inner UpdateView and OnChangeEvent, since the outer edit is still writing. The outer edit then does its own refresh with the flag false. The comments in UpdateModel and UpdateViewList must state these cases, and so must the description at the top.

A test should derive a binding whose DoUpdateViewList calls UpdateViewList once more, and check that IsUpdatingViewList is true in the outer DoUpdateView and false after the outermost call. The same pattern covers UpdateView and UpdateModel. One further case should let the inner hook throw, have the outer hook catch the exception, and check that the flag is still true there and false at the end.

@@ -1,9 +1,10 @@
 /*
  * Carries changes both ways between bound values and the view hooks of derived classes. A changed
  * value reaches UpdateView through its OnChange event, a changed choice list reaches
- * UpdateViewList, and a control's edit goes through UpdateModel to the value. Flags reset by scope
- * guards mark which direction is running, even after an exception. A bound value must stay alive
- * until it is released, because releasing reads its OnChange.
+ * UpdateViewList, and a control's edit goes through UpdateModel to the value. Flags held by scope
+ * guards mark which direction is running. Updates of one kind may nest: the flag stays set until
+ * the outermost one ends, by return or by exception. A bound value must stay alive until it is
+ * released, because releasing reads its OnChange.
  */
 #include "nlib/app/TNLMVC.h"
 
@@ -16,6 +17,16 @@
 namespace nlib {
 
 namespace {
+// Sets `flag` for a scope and puts back the state it had before when the scope ends. An update
+// nested in another of the same kind thus leaves the flag set for the outer one, which is still
+// running; only the outermost scope clears it.
+auto HoldFlag(bool& flag)
+{
+    const bool before = flag;
+    flag = true;
+    return ScopeExit([&flag, before] { flag = before; });
+}
+
 // Sets the value's change event to `handler`, or releases it when `handler` is empty and the
 // event is still `mine` (a later binding of the value keeps its own handler).
 void Release(TNLNotifyEvent& event, const TNLNotifyEvent& mine)
@@ -33,9 +44,9 @@
         OnEditingEvent(this);
     {
         // The inner block ends the guard before UpdateView, so IsUpdatingModel is already false
-        // while the view is refreshed.
-        m_isUpdatingModel = true;
-        ScopeExit reset([this] { m_isUpdatingModel = false; });
+        // while the view is refreshed. Only an edit nested in another DoUpdateModel refreshes
+        // with the flag still set, because the outer edit is not through yet.
+        const auto updating = HoldFlag(m_isUpdatingModel);
         DoUpdateModel();
     }
     UpdateView();
@@ -45,8 +56,7 @@
 
 void TNLMVC::UpdateView()
 {
-    m_isUpdatingView = true;
-    ScopeExit reset([this] { m_isUpdatingView = false; });
+    const auto updating = HoldFlag(m_isUpdatingView);
     DoUpdateView();
 }
 
@@ -98,11 +108,11 @@
 
 void TNLCustomEnumSuperValueMVC::UpdateViewList()
 {
-    m_isUpdatingViewList = true;
-    ScopeExit reset([this] { m_isUpdatingViewList = false; });
+    const auto updating = HoldFlag(m_isUpdatingViewList);
     DoUpdateViewList();
-    // Calls the hook directly, so IsUpdatingView stays false; IsFillingView still holds through
-    // the list flag.
+    // Calls the hook directly, so IsUpdatingView is not set here (it is true only when this runs
+    // inside UpdateView). IsFillingView holds through the list flag, also when DoUpdateViewList
+    // has run a nested UpdateViewList.
     DoUpdateView();
 }
 
